An AssetMaterial applies to one mesh section, so an asset whose sections share a look has to repeat the same shader, buckets, vectors and textures in every Material. Such copies are tedious to write and drift apart. Let an Asset hold named MaterialTemplate elements, placed anywhere among its children, and let a Material in a mesh or terrain group name one through a `template` attribute. Whatever the Material leaves out comes from the template, and what it states wins. A template may build on an earlier one. Materials that name no template must parse exactly as today.

parseMaterial builds each material from nothing. It takes section, shader and buckets from the element's own attributes, then adds one entry per Vector and Texture child. Since AssetMaterial carries a single section, a ship with five sections that look alike needs five complete Material elements, and changing one texture means changing five places. Nothing in the parse lets one material refer to another.

I want the sharing to exist only in the XML. AssetMaterial has a field list that determines its form in the compiled asset file, and I don't want to touch that. So a template is resolved during the parse: the material that names it receives a full copy of the values, and the filled structures look just as if the author had written everything out. Code that reads meshGroups or terrainGroups needs no change, and neither does stored data.

The syntax is a MaterialTemplate element directly under Asset, with a `name` and otherwise the same content as a Material, plus a `template` attribute on Material. The if/else chain in Asset::parse has no branch for a MaterialTemplate child, so such an element has no effect today, and parseMaterial does not look at an attribute called `template`. Both additions therefore leave existing files alone, unless one happens to use these words already. That is improbable, but worth a search through the assets.

Letting a Material refer to another Material in the same group would avoid the new element. However, materials have no name of their own, only a section, and a base that exists purely for sharing would then also end up in group.materials as a real material. A separate element at asset level avoids that and also lets mesh groups and terrain groups share the same definition.

Templates have to be read before any group. Asset::parse handles its children in document order, so a template written below a MeshGroup would otherwise be unknown when that group is parsed. I collect them in a pass of their own just before the main loop, which makes their position irrelevant. The result is a map from name to AssetMaterial, passed down to parseMeshGroup and parseTerrainGroup and on to parseMaterial.

The templates themselves go through parseMaterial too, with the map as filled so far. That gives templates built on templates without extra code, and it rules out cycles, because a template can only find ones that stand before it. If a name occurs twice, the later definition replaces the earlier one, so the groups get the last. A template without a name can't be referred to, so it is skipped.

Inside parseMaterial the starting point changes from an empty material to either a copy of the named template or an empty one. Section and shader must still end up as the interned empty text when nothing gives them, because the struct's own default is a null pointer and today's code never leaves it there. After that, each of the three attributes overwrites its field only when it is present. An author can therefore write `shader=""` to drop an inherited shader, since present-but-empty counts as stated.

Buckets follow the same rule: a given list replaces the inherited mask and does not add to it. Combining the two masks would make it impossible to remove a material from a bucket that its template names.

Vectors and textures need matching by name. An element whose name equals an inherited entry changes that entry in place, and any other element is appended. Only the inherited part of the list is searched. Today two Vector elements of one name in the same Material give two entries, and with no template the inherited count is 0, so that stays true. I compare the names as text, because internName hands back the text it was given when there is no string database, and pointer equality would then miss equal names.

Within a matched entry, a missing attribute also keeps the inherited value. This matters most for textures: the usual override is a different image with the same sampler, and losing the sampler silently would be unpleasant. For a new entry the defaults must match the present ones, so a Texture without `value` still gets the hash of "/textures/invalid2d.dds", a missing sampler stays 0, and a Vector without `value` stays four zeros. The one limit is that an inherited sampler can be replaced but not reset by leaving it out.

As an example, take a template `hull` with shader `hullshader`, buckets `1 3` and a Texture `diffuse` with a value and a sampler, and a Material with `template="hull"` and `section="wing"`. Under the present code that Material has section `wing`, an empty shader, a mask of 0 and no textures. Under the new code it has section `wing`, shader `hullshader`, mask 10 (bits 1 and 3) and the `diffuse` texture with its sampler. If the Material adds `buckets="2"`, the mask is 4 and the rest is unchanged.

For the second example, the same Material contains a Texture `diffuse` with only a new value, and a Texture `glow`. The present code gives two entries, and `diffuse` has sampler 0. The new code also gives two entries, but `diffuse` comes first with the new path hash and the template's sampler, followed by `glow`. A Material naming a template that does not exist starts empty, which fits the file's rule that missing data gets defaults and does not stop the parse.

The map's keys are string views into the attribute text, so they are valid only while the XML is alive. The map is a local of Asset::parse, and AssetDatabase passes the root element of a document it holds during the call, so this is safe. The copied materials hold the same kind of interned pointers that directly parsed ones do, so they add no new lifetime concern.

Tests should pin down a template placed after the group that uses it, use from both a mesh group and a terrain group, a chain of two templates, an unknown name, and each override rule: present attribute, absent attribute, matched parameter and appended parameter. They should also check that a Material without `template` that has two vectors of the same name still gives two entries, since that is the easiest existing behaviour to break here.

@@ -3,6 +3,11 @@
  * each child element it knows to a parse function for that kind, which fills a plain structure,
  * and skips the others. Names are interned and paths are reduced to hashes, so the path text
  * itself is not kept. Missing attributes get defaults instead of stopping the parse.
+ * MaterialTemplate elements are read before the groups. A Material that names one in its
+ * "template" attribute takes from it whatever it does not state itself, for example:
+ *     <MaterialTemplate name="hull" shader="..." buckets="1 3"> ... </MaterialTemplate>
+ *     <MeshGroup> <Material template="hull" section="wing"/> </MeshGroup>
+ * The values are copied during the parse, so the filled structures know nothing of templates.
  * AssetMesh::requestPickData is a separate step for after the parse, as it relies on the mesh's
  * kind and file hash.
  */
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <strings.h>
@@ -106,33 +112,102 @@
     return count;
 }
 
-AssetMaterial parseMaterial(const TiXmlElement& element)
-{
+// The material templates of one asset by name. The names are views of the attributes' text, so the
+// map must not outlive the XML it was read from.
+using MaterialTemplates = std::map<std::string_view, AssetMaterial>;
+
+// What a material holds before its own attributes and children are read: a copy of the template it
+// names, or the empty material when it names none or an unknown one.
+AssetMaterial startingMaterial(const TiXmlElement& element, const MaterialTemplates& templates)
+{
+    if (const char* name = element.Attribute("template")) {
+        const auto found = templates.find(std::string_view(name));
+        if (found != templates.end()) {
+            return found->second;
+        }
+    }
     AssetMaterial material;
-    material.section = internedAttribute(element, "section");
-    material.shader = internedAttribute(element, "shader");
-    material.buckets = bucketMask(element.Attribute("buckets"));
-    material.vectors.reserve(countChildren(element, "Vector"));
-    material.textures.reserve(countChildren(element, "Texture"));
+    material.section = internName("");
+    material.shader = internName("");
+    return material;
+}
+
+// The entry that a Vector or Texture element fills: the first inherited one of the same name, or
+// else the fresh one, appended to the list.
+template <class Param>
+Param& parameterEntry(std::vector<Param>& params, std::size_t inherited, const Param& fresh)
+{
+    // The material's own entries are not searched, so two new elements of one name give two
+    // entries. The names are compared as text because internName returns its argument when there
+    // is no string database.
+    for (std::size_t i = 0; i < inherited; ++i) {
+        if (std::strcmp(params[i].name, fresh.name) == 0) {
+            return params[i];
+        }
+    }
+    return params.emplace_back(fresh);
+}
+
+// Reads a Material or a MaterialTemplate; both have the same content.
+AssetMaterial parseMaterial(const TiXmlElement& element, const MaterialTemplates& templates)
+{
+    AssetMaterial material = startingMaterial(element, templates);
+    // An attribute that is present replaces the template's value, even when it is empty.
+    if (element.Attribute("section") != nullptr) {
+        material.section = internedAttribute(element, "section");
+    }
+    if (element.Attribute("shader") != nullptr) {
+        material.shader = internedAttribute(element, "shader");
+    }
+    if (const char* buckets = element.Attribute("buckets")) {
+        material.buckets = bucketMask(buckets);
+    }
+    const std::size_t inheritedVectors = material.vectors.size();
+    const std::size_t inheritedTextures = material.textures.size();
+    material.vectors.reserve(inheritedVectors + countChildren(element, "Vector"));
+    material.textures.reserve(inheritedTextures + countChildren(element, "Texture"));
     for (const TiXmlElement* child = element.FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (named(*child, "Vector")) {
-            AssetVectorParam& vector = material.vectors.emplace_back();
-            vector.name = internedAttribute(*child, "name");
-            vector.value = fourFloats(*child, "value");
+            AssetVectorParam fresh;
+            fresh.name = internedAttribute(*child, "name");
+            AssetVectorParam& vector = parameterEntry(material.vectors, inheritedVectors, fresh);
+            if (child->Attribute("value") != nullptr) {
+                vector.value = fourFloats(*child, "value");
+            }
         } else if (named(*child, "Texture")) {
-            AssetTextureParam& texture = material.textures.emplace_back();
-            texture.name = internedAttribute(*child, "name");
-            // A missing value falls back to the hash of a placeholder path, whereas a missing
-            // sampler stays 0.
-            texture.texture = pathAttribute(*child, "value", "/textures/invalid2d.dds");
-            texture.sampler = pathAttribute(*child, "sampler");
+            // A new entry without a value has the hash of a placeholder path, whereas one without
+            // a sampler has 0. An inherited entry keeps what the element leaves out.
+            AssetTextureParam fresh;
+            fresh.name = internedAttribute(*child, "name");
+            fresh.texture = Core::hashString(0, "/textures/invalid2d.dds");
+            AssetTextureParam& texture = parameterEntry(material.textures, inheritedTextures, fresh);
+            if (child->Attribute("value") != nullptr) {
+                texture.texture = pathAttribute(*child, "value");
+            }
+            if (child->Attribute("sampler") != nullptr) {
+                texture.sampler = pathAttribute(*child, "sampler");
+            }
         }
     }
     return material;
 }
 
-AssetMeshGroup parseMeshGroup(const TiXmlElement& element)
+// A template can build on those before it, which also rules out cycles. The last one of a name
+// counts for the groups, and one without a name is skipped.
+MaterialTemplates parseMaterialTemplates(const TiXmlElement& asset)
+{
+    MaterialTemplates templates;
+    for (const TiXmlElement* child = asset.FirstChildElement("MaterialTemplate"); child != nullptr;
+         child = child->NextSiblingElement("MaterialTemplate")) {
+        if (const char* name = child->Attribute("name")) {
+            templates.insert_or_assign(std::string_view(name), parseMaterial(*child, templates));
+        }
+    }
+    return templates;
+}
+
+AssetMeshGroup parseMeshGroup(const TiXmlElement& element, const MaterialTemplates& templates)
 {
     AssetMeshGroup group;
     group.name = internedAttribute(element, "name");
@@ -150,7 +225,7 @@
             const bool render = type != nullptr && strcasecmp(type, "mesh") == 0;
             mesh.kind = render ? AssetMesh::RenderMesh : AssetMesh::PickingMesh;
         } else if (named(*child, "Material")) {
-            group.materials.push_back(parseMaterial(*child));
+            group.materials.push_back(parseMaterial(*child, templates));
         }
     }
     return group;
@@ -254,7 +329,7 @@
     return terrain;
 }
 
-AssetTerrainGroup parseTerrainGroup(const TiXmlElement& element)
+AssetTerrainGroup parseTerrainGroup(const TiXmlElement& element, const MaterialTemplates& templates)
 {
     AssetTerrainGroup group;
     group.materials.reserve(countChildren(element, "Material"));
@@ -263,7 +338,7 @@
         if (named(*child, "Terrain")) {
             group.terrain = parseTerrain(*child); // the last one counts
         } else if (named(*child, "Material")) {
-            group.materials.push_back(parseMaterial(*child));
+            group.materials.push_back(parseMaterial(*child, templates));
         }
     }
     return group;
@@ -320,16 +395,18 @@
     motionGraphs.reserve(countChildren(*element, "AnimationGroup"));
     soundGroups.reserve(countChildren(*element, "SoundGroup"));
     terrainGroups.reserve(countChildren(*element, "TerrainGroup"));
+    // Read ahead of the groups, so a template may also stand after the group that uses it.
+    const MaterialTemplates templates = parseMaterialTemplates(*element);
     for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
          child = child->NextSiblingElement()) {
         if (named(*child, "MeshGroup")) {
-            meshGroups.push_back(parseMeshGroup(*child));
+            meshGroups.push_back(parseMeshGroup(*child, templates));
         } else if (named(*child, "AnimationGroup")) {
             motionGraphs.push_back(parseAnimationGroup(*child));
         } else if (named(*child, "SoundGroup")) {
             soundGroups.push_back(parseSoundGroup(*child));
         } else if (named(*child, "TerrainGroup")) {
-            terrainGroups.push_back(parseTerrainGroup(*child));
+            terrainGroups.push_back(parseTerrainGroup(*child, templates));
         }
     }
     // The animation groups go together: kept only when one of them has a node.
